In HeldControls, the code that reads what a control shows, the code that writes it back and the code that picks the change signals each sort out the control type separately. The three must agree and test the types in the same order, but only a comment asks for it. If one is changed alone, a held control can be put back wrongly, or its changes can go unnoticed, without any error. I want each kept type other than trees described in a single place that covers all three jobs. What is held, refused and restored must stay exactly as it is now.

The class keeps a snapshot of what a control shows and writes it back when a change is refused. For everything except trees, that takes three pieces of knowledge per control type: how to read the content, how to write it back, and which signals announce a change. At present these live in `shownBy`, in `show` and in the long `if` chain in `follow`, and each of them runs its own series of `qobject_cast` tests over the same six types.

The weakness is stated by the code itself. The comment above `show` says that it reads each value in the form `shownBy` gave it, so the two must test the types in the same order and change together. Nothing enforces that. The chain in `follow` is a third copy of the same order, and the comment does not mention it at all.

A concrete case shows how quietly this can go wrong. `shownBy` stores a check box as `int(box->checkState())`, and `show` turns the value back with `Qt::CheckState(shown.toInt())`. Suppose somebody moves the `QAbstractButton` test above the `QCheckBox` test in `shownBy` only. A fully checked box is then stored as `true`, `toInt()` gives 1, and 1 is `Qt::PartiallyChecked`, so a refused change would leave the box partly checked. The compiler has nothing to object to.

Adding a type has similar traps. If it goes into `shownBy` but not into `follow`, the control gets a snapshot and a `destroyed` connection, but no change signal, so its changes are never undone. If it goes into `shownBy` and `follow` but not into `show`, the refusal is noticed and the write does nothing. Both look like a control that simply is not held.

I therefore want one chain that decides the type once and hands out all three operations together. `accessTo` does this: it returns a `ControlAccess` with `read`, `write` and `listen`, and each branch fills in all three for its type. The stored form and the code that interprets it then sit next to each other in the same branch, so a mismatch is easy to see and the order of the tests exists only once.

The obvious alternative is an enum of control kinds with a `switch` in each of the three functions. That would share the order of the tests, but the reading and writing of one type would still be in separate functions, and the stored format is exactly where they have to agree. A class per control type with virtual functions would also work, but it is a lot of structure for bodies that are mostly one line long. Closures over the already cast pointer keep the branches close to the present ones.

The signals need a little help, because the connections have different signal types and the popup has two of them. A small variadic template, `listener`, takes the control and its signals and returns a function that connects each signal to the same handler. The connections are made in the order the signals are given, so the popup still gets `currentIndexChanged` before `editTextChanged`, as it does today.

The order of the branches stays significant in one respect. A check box is also a `QAbstractButton`, so its branch has to come first, and the comment that explains this moves along with it. The same goes for the remarks about blocking signals on a box and about setting the popup's row before its edit text. They describe real constraints of the writes, and those writes keep their present statements.

There are two ways for a widget not to be kept, and they need separate handling now. A label or container matches no branch, so `read` is empty, and calling an empty `std::function` would throw. A plain push button does match the button branch, but its `read` returns an invalid `QVariant` because it is not checkable. `follow` therefore tests `access.read` before calling it and then tests `shown.isValid()` as before, and both widgets are left alone without a snapshot or a connection.

`changed` needs no such test. It returns early unless the control is in `m_shown`, and it is only connected through `listen`, which `follow` reaches after a valid read. It obtains the access once and uses it for the new snapshot, for the comparison and for the write. A refused change that has to be written back therefore goes through the type tests once, where today `shownBy` and `show` each go through them.

The closures hold raw pointers to the control, so their lifetime matters. Both `ControlAccess` objects are local to `follow` and `changed` and are gone when those functions return. What stays in the connections is only the handler that captures `this` and `control`, the same captures as the present lambda. The price is building three `std::function` objects per change, which is probably small beside copying the text of a field or the HTML of a text edit.

Take a partly checked box that an assistive tool ticks while changes are refused. Today the snapshot is 1, `shownBy` then gives 2, the values differ, and `show` calls `setCheckState` with 1 while the box's signals are blocked. With the new code `access.read()` gives 2, the comparison with the kept 1 fails in the same way, and `access.write` makes the same blocked call. The box ends up partly checked in both cases.

An editable popup is the other case worth following through. With row 2 chosen and "Mon" typed over it, the snapshot is the list of 2 and "Mon", both today and afterwards. If a refused change selects row 0, the write sets row 2 first and then lays "Mon" over it, with `m_restoring` set so that the popup's own signals are ignored. When the change also arrives through the second signal, the content already equals the snapshot and nothing more is written.

Nothing outside has to change. `LongOperation` calls `watch` with a window test and `watchAlso` with a single widget, and both keep their signatures. A test should pin down the behaviour per type: for each of the six, refuse a change and check that the old content returns, then accept one and check that it becomes the new snapshot. The partly checked box, the typed popup text and a plain push button that is left unwatched deserve cases of their own, since those are where a wrong branch order or a missed empty check would show.

@@ -3,7 +3,8 @@
  * the refusal callback decides whether the new content becomes the snapshot or the old one is
  * written back. Trees have no snapshot: a refused expand or collapse is toggled back instead. The
  * map of snapshots doubles as the record of which controls are watched, and m_restoring marks the
- * control being written to, so that the signals this sets off are ignored.
+ * control being written to, so that the signals this sets off are ignored. How each other type of
+ * control is read, written back and listened to is told in one place, accessTo().
  */
 #include "platform/HeldControls.h"
 
@@ -22,54 +23,73 @@
 
 namespace {
 
-// What `control` shows, in a form that can be put back; invalid for a widget
-// that is not one of the controls kept.
-QVariant shownBy(const QWidget* control)
+// How one control is read, written back and listened to. All three are empty for a widget that is
+// not one of the controls kept.
+struct ControlAccess {
+    // What the control shows, in a form that `write` can put back; invalid for a plain push button.
+    std::function<QVariant()> read;
+    std::function<void(const QVariant&)> write;
+    // Connects the control's change signals to the given function, with the given object as context.
+    std::function<QList<QMetaObject::Connection>(QObject*, const std::function<void()>&)> listen;
+};
+
+// A `listen` that connects `changeSignals` of `control`, in the order given.
+template <typename Control, typename... Signals>
+auto listener(Control* control, Signals... changeSignals)
 {
-    if (const auto* field = qobject_cast<const QLineEdit*>(control))
-        return field->text();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
-        return text->toPlainText();
-    if (const auto* text = qobject_cast<const QTextEdit*>(control))
-        return text->toHtml();
-    // Must come before the QAbstractButton test, which a check box also passes: a partly checked
-    // box would lose its third state in a bool.
-    if (const auto* box = qobject_cast<const QCheckBox*>(control))
-        return int(box->checkState());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
-    // The row alone is not enough: an editable popup can show typed text that belongs to no row.
-    if (const auto* popup = qobject_cast<const QComboBox*>(control))
-        return QVariantList{popup->currentIndex(), popup->currentText()};
-    return {};
+    return [=](QObject* context, const std::function<void()>& changed) {
+        return QList<QMetaObject::Connection>{QObject::connect(control, changeSignals, context, changed)...};
+    };
 }
 
-// Reads each value in the form shownBy gave it, so the two must test the types in the same order
-// and change together.
-void show(QWidget* control, const QVariant& shown)
+// The only place that tells the types apart; each branch must fill in all three members.
+ControlAccess accessTo(QWidget* control)
 {
+    ControlAccess access;
     if (auto* field = qobject_cast<QLineEdit*>(control)) {
-        field->setText(shown.toString());
+        access.read = [field] { return field->text(); };
+        access.write = [field](const QVariant& shown) { field->setText(shown.toString()); };
+        access.listen = listener(field, &QLineEdit::textChanged);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-        text->setPlainText(shown.toString());
+        access.read = [text] { return text->toPlainText(); };
+        access.write = [text](const QVariant& shown) { text->setPlainText(shown.toString()); };
+        access.listen = listener(text, &QPlainTextEdit::textChanged);
     } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        text->setHtml(shown.toString());
+        access.read = [text] { return text->toHtml(); };
+        access.write = [text](const QVariant& shown) { text->setHtml(shown.toString()); };
+        access.listen = listener(text, &QTextEdit::textChanged);
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        // A box's handler follows its state: the state put back is the one
-        // its handler last saw, and runs it no second time.
-        const QSignalBlocker quiet(box);
-        box->setCheckState(Qt::CheckState(shown.toInt()));
+        // Must come before the QAbstractButton test, which a check box also passes: a partly
+        // checked box would lose its third state in a bool.
+        access.read = [box] { return int(box->checkState()); };
+        access.write = [box](const QVariant& shown) {
+            // A box's handler follows its state: the state put back is the one
+            // its handler last saw, and runs it no second time.
+            const QSignalBlocker quiet(box);
+            box->setCheckState(Qt::CheckState(shown.toInt()));
+        };
+        access.listen = listener(box, &QCheckBox::stateChanged);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        const QSignalBlocker quiet(button);
-        button->setChecked(shown.toBool());
+        access.read = [button] { return button->isCheckable() ? QVariant(button->isChecked()) : QVariant(); };
+        access.write = [button](const QVariant& shown) {
+            const QSignalBlocker quiet(button);
+            button->setChecked(shown.toBool());
+        };
+        access.listen = listener(button, &QAbstractButton::toggled);
     } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
-        const QVariantList parts = shown.toList();
-        // The row goes first, because choosing a row of an editable popup overwrites its edit
-        // text; the typed text is then laid over it.
-        popup->setCurrentIndex(parts.value(0).toInt());
-        if (popup->isEditable())
-            popup->setEditText(parts.value(1).toString());
+        // The row alone is not enough: an editable popup can show typed text that belongs to no row.
+        access.read = [popup] { return QVariantList{popup->currentIndex(), popup->currentText()}; };
+        access.write = [popup](const QVariant& shown) {
+            const QVariantList parts = shown.toList();
+            // The row goes first, because choosing a row of an editable popup overwrites its edit
+            // text; the typed text is then laid over it.
+            popup->setCurrentIndex(parts.value(0).toInt());
+            if (popup->isEditable())
+                popup->setEditText(parts.value(1).toString());
+        };
+        access.listen = listener(popup, &QComboBox::currentIndexChanged, &QComboBox::editTextChanged);
     }
+    return access;
 }
 
 } // namespace
@@ -110,26 +130,14 @@
         followTree(tree);
         return;
     }
-    // Labels, containers and plain push buttons give an invalid value here and are left alone.
-    const QVariant shown = shownBy(control);
+    const ControlAccess access = accessTo(control);
+    // Labels and containers cannot be read, and plain push buttons give an invalid value: all of
+    // them are left alone.
+    const QVariant shown = access.read ? access.read() : QVariant();
     if (!shown.isValid())
         return;
     m_shown.insert(control, shown);
-    const auto changed = [this, control] { this->changed(control); };
-    if (auto* field = qobject_cast<QLineEdit*>(control)) {
-        m_connections << connect(field, &QLineEdit::textChanged, this, changed);
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-        m_connections << connect(text, &QPlainTextEdit::textChanged, this, changed);
-    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        m_connections << connect(text, &QTextEdit::textChanged, this, changed);
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        m_connections << connect(box, &QCheckBox::stateChanged, this, changed);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        m_connections << connect(button, &QAbstractButton::toggled, this, changed);
-    } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
-        m_connections << connect(popup, &QComboBox::currentIndexChanged, this, changed);
-        m_connections << connect(popup, &QComboBox::editTextChanged, this, changed);
-    }
+    m_connections << access.listen(this, [this, control] { changed(control); });
     // The control is already being torn down at this point, so the pointer serves only as a key.
     m_connections << connect(control, &QObject::destroyed, this, [this, control] { m_shown.remove(control); });
 }
@@ -139,17 +147,19 @@
     // The control's own signals while it is put back are no news.
     if (control == m_restoring || !m_shown.contains(control))
         return;
+    // Never empty here: follow() listens only to controls it could read.
+    const ControlAccess access = accessTo(control);
     if (!m_refused(control)) {
-        m_shown[control] = shownBy(control);
+        m_shown[control] = access.read();
         return;
     }
     const QVariant kept = m_shown.value(control);
     // One change can arrive through two signals, as a popup's row and text do; nothing is written
     // when the content already matches.
-    if (shownBy(control) == kept)
+    if (access.read() == kept)
         return;
     const QScopedValueRollback<QWidget*> restoring(m_restoring, control);
-    show(control, kept);
+    access.write(kept);
 }
 
 void HeldControls::followTree(QTreeView* tree)
